When I mistype a command by one letter or swap two neighbouring letters, as in `kvt calibrte`, kvt only says the command is unknown. The error should also name the command I probably meant, still without running it, so I can correct the slip at once.

When `Find(first)` returns a null pointer, `Run` reports "unknown command '%1'" with the typed word and returns what `UsageError` gives. For `kvt calibrte` the message is "unknown command 'calibrte'", although the word is only one letter short of a command in `m_commands`. The names are all available at that point, but the failed lookup makes no use of them, so the user has to open the help and compare the spelling.

I want a comparison that accepts exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance with a limit of 2 would also cover a swap, but it is too loose for three-letter names: "foo" is two substitutions away from "log". Matching by prefix would miss a letter dropped in the middle of a word. Skipping the common start and then comparing the remainders handles the four kinds of slip directly. I keep the check as a file-local function, because it needs only two strings and the class declaration can stay as it is. Correcting the name silently and running the command is not acceptable, since `calibrate` and `firmware` change detectors.

With the new check, "calibrte" and "calibrate" share "calibr", which leaves "te" and "ate". Dropping the first letter of "ate" makes them equal, so the message becomes "unknown command 'calibrte'; did you mean 'calibrate'?". For "ifno" against "info", the remainders "fno" and "nfo" match as a swap. A word such as "frobnicate" is close to no command and keeps today's message.

The remainders can be empty, for example with "logs" against "log". `QString::mid` returns an empty string past the end, and the swap case checks both sizes before it reads two characters. If several names fit, the first one in table order is proposed. A test should pin down one example of each kind of slip, the unchanged text for a distant word, and the usage status in both cases. It should also check that the proposed command does not run.

@@ -27,6 +27,25 @@
 #include "SimulateCommand.h"
 
 namespace kvt::cli {
+
+namespace {
+
+// True when `typed` is `name` with at most one slip: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    // What follows the common start; mid() past the end gives an empty string.
+    const QString t = typed.mid(same);
+    const QString n = name.mid(same);
+    const bool swapped = t.size() > 1 && n.size() > 1 && t.at(0) == n.at(1) && t.at(1) == n.at(0)
+                         && t.mid(2) == n.mid(2);
+    return swapped || t.mid(1) == n.mid(1) || t == n.mid(1) || t.mid(1) == n;
+}
+
+} // namespace
 
 KvtCli::KvtCli()
 {
@@ -133,8 +152,14 @@
     if (first.startsWith(QLatin1Char('-')))
         return UsageError(context, tr("unknown option '%1'").arg(first));
     CliCommand *command = Find(first);
-    if (!command)
+    if (!command) {
+        // The command that was probably meant is only named, never run.
+        for (const auto &candidate : m_commands) {
+            if (IsOneSlipFrom(first, candidate->Name()))
+                return UsageError(context, tr("unknown command '%1'; did you mean '%2'?").arg(first, candidate->Name()));
+        }
         return UsageError(context, tr("unknown command '%1'").arg(first));
+    }
     // Commands that change detectors record into the instrument history.
     std::unique_ptr<CliHistory> history;
     // Records sees the whole list, including the command name; Finish is called after the command
